The test of a point moved while playing accepts silence or a centred sound before the edit, and checks the new direction in one short window only. It should require sound from the left alone until the edit, and from the right through to the end of the capture, so that a wrong or short-lived direction fails.

The comment above the checks promises "Left until the edit, right from two ticks after it", but the checks prove less. Before the edit there are only two EXPECT_FALSE(IsRight(...)) calls. IsRight asks whether the right RMS exceeds ten times the left RMS, so its negation holds for a centred tone and for silence as well as for a tone on the left. After the edit, IsRight is asked about a single window starting at heard, so a direction that falls back later goes unnoticed.

I want a positive statement for the first half, so I add IsLeft as the mirror of IsRight, with the same factor of ten and the same parameters. The obvious use would be to ask it about the same two windows, but a starved output can leave a pause inside a short window, and 0 > 0 is false, so a busy machine could fail a correct program. Asking about the whole stretch from onset to edit avoids this: a silent pause lowers both RMS values by the same factor and leaves their ratio alone. For the second half IsRight already suffices when its window runs from heard to the end of capture.right. Silence after the tone is harmless there for the same reason.

Take a tone with RMS 0.3 on both sides before the edit. Today IsRight compares 0.3 with 3.0, returns false, and the EXPECT_FALSE passes. IsLeft makes the same comparison, also returns false, and its EXPECT_TRUE fails, as it should. With 0.3 on the left and 0.0 on the right, IsLeft compares 0.3 with 0.0 and passes. If the sound went back to the left just after the window at heard, the present check would still pass, while the check over the remainder would fail once that part carries enough energy.

A long stretch averages, so a very brief glitch can still slip through. That is why the existing short windows stay: they pin the moments next to the onset and the edit, and the long ones pin what lies around them. The stretch between edit and heard remains unmeasured, because the change of direction takes place there. The full-left level should mirror the full-right one that the test already relies on, so the same factor is probably safe on both sides.

@@ -47,6 +47,13 @@
 bool IsRight(const mixertest::StereoCapture& capture, size_t at, size_t window) {
     return mixertest::Rms(capture.right, at, at + window) >
            10.0 * mixertest::Rms(capture.left, at, at + window);
+}
+
+// Whether the window of capture frames from at on sounds, and from the left only. Silence is
+// not left; a pause within a longer window lowers both sides alike and does not matter.
+bool IsLeft(const mixertest::StereoCapture& capture, size_t at, size_t window) {
+    return mixertest::Rms(capture.left, at, at + window) >
+           10.0 * mixertest::Rms(capture.right, at, at + window);
 }
 
 }  // namespace
@@ -133,7 +140,13 @@
     // Left until the edit, right from two ticks after it.
     EXPECT_FALSE(IsRight(capture, onset + window, window));
     EXPECT_FALSE(IsRight(capture, edit - window, window));
+    // Over the whole stretch, as a starved output may leave a short window silent.
+    EXPECT_TRUE(IsLeft(capture, onset, edit - onset))
+        << "not heard from the left alone before the edit";
     EXPECT_TRUE(IsRight(capture, heard, window))
         << "still left " << 2 * PlaybackSession::kTickPeriodMs << " ms after the edit";
+    // And it stays there: the silence after the sound adds nothing to either side.
+    EXPECT_TRUE(IsRight(capture, heard, capture.right.size() - heard))
+        << "the new direction did not last to the end of the sound";
     EXPECT_TRUE(prompts.Boxes().empty());
 }
